When a library built in code has lines naming ingredients that are not in its list, writeLibrary stops at the first one. The author fixes it, runs again and meets the next. The refusal should report the missing ingredients together: for each, the first drink using it, how many further lines use it, and a listed name that differs only in accents, if there is one. Show at most as many as a refused library file's message does, and count the rest. The refusal should come before a database is created. Libraries accepted today must still be written as they are now.

The check for a line that points nowhere sits in the innermost loop of writeContents. While the DrinkRel rows are written, each line's ingredient is looked up in ingredientIds by nameKey, and the first lookup that fails calls invalid with one sentence about one drink and one ingredient. By then the schema, the stored queries, every ingredient and perhaps thousands of drinks have already been inserted, and all of that is thrown away.

The lost work is the smaller problem. The larger one is that the refusal describes a single line. Someone who assembles a library in code and forgets six ingredients needs six runs to learn about them. The JSON reader, declared in library_json.h, is documented to check the whole file and to report its first problems with a count of the rest. A library made in code deserves a comparable answer, and kProblemsShown already sets the limit of 20.

The cause is that looking up and writing are interleaved. A loop that is inserting rows has no sensible way to go on after a line without an ingredient, so it can only stop. I therefore separate the two: a function resolveLines goes over all drinks first and either returns the ingredient ID of every line or refuses the library with everything it found.

I considered leaving the lookup in the insert loop and only collecting failures there, skipping the rows that cannot be written. That would complete a large transaction just to discard it, and the insert loop would carry a second mode. I also considered a pure check that returns nothing and leaves the lookup in writeContents. That computes nameKey twice for each line and keeps two lookups that have to agree. Returning the resolved IDs avoids both, because the IDs that were checked are the IDs that are bound.

The numbering has to stay exactly as it is. Today the ingredient at index i gets ID i + 1, and QHash::insert lets the later of two ingredients with an equal key win. resolveLines fills its hash in the same order with the same insert, so a line resolves to the same ID as before. writeContents still binds i + 1 as the ingredient's ID. I do not start refusing lists with two equal keys, since that would change which libraries are accepted, and nobody needs it for this purpose.

What counts as one problem matters for the message. If I report one entry per line, a single forgotten syrup used by 30 drinks fills all 20 places and hides every other missing ingredient. The remedy is normally one new entry in the list, so I group by ingredient, using nameKey as the identity just as the lookup does. Each entry keeps the spelling and the drink of its first use, plus the number of lines that name it.

The first sentence of an entry keeps today's wording. For a library with one bad line and no similar listed name, the text given to invalid is therefore the same as now, character for character. The further lines and the similar name follow as separate sentences. Several entries are joined with a line break, because drink names may contain commas and semicolons.

The similar name comes from searchKey, which name_order.h describes as nameKey without accents and other combining marks. A missing accent is an easy mistake in C++ source, and it is hard to notice in a message that says only that the name is not listed. I build the hash of search keys only once a refusal is certain, so a valid library does not pay for it. When two listed names share a search key, the first in list order is given.

Take a list with Cachaça and Lime. The drink Caipirinha uses Cachaca and Lime, and the drink Batida uses Cachaca and Coconut cream. Under the present lines the loop fails on the first line of Caipirinha, and the reason is "the drink 'Caipirinha' uses 'Cachaca', which is not in the ingredient list." Coconut cream is not mentioned, and neither is the accented entry that was probably meant.

With resolveLines the same library gives two entries. The first is that same sentence followed by "1 more line uses it. The list has 'Cachaça'." The second says that the drink 'Batida' uses 'Coconut cream', which is not in the ingredient list. With 23 different missing ingredients, the message holds 20 entries and ends with "3 more ingredients are not in the list."

The call goes into writeLibrary after the leftover temporary file is removed and before CreateDatabase. A refused library thus still clears an old ".building" file, as it does today, but no new one is created. One consequence is the order of errors: if the lines are bad and the target folder is also unwritable, the lines are now reported first. The same holds for a library that would also fail on an insert. I think that is the more useful order, because the contents can be judged without the disk. The size check stays ahead of both, so an oversized library still raises Overflow.

The edge cases are small. A drink without lines gets an empty list of IDs, so the outer list always has one entry per drink and indexing it by the drink's position is safe. A drink that names the same missing ingredient twice counts as two lines, which is why the text speaks of lines and not of drinks. Names containing a percent sign are harmless in the sentence with two names, because both go through one arg call. The comment in the catch block that mentions a dangling line becomes false and needs rewording, as do the comments at the top and above writeContents.

The cost is modest. Resolving holds one int per line, and at the 16-bit key limit with about five lines a drink that is around 160,000 integers for the duration of the write. The nameKey calls are the same in number as before, one per ingredient and one per line.

A test should pin down the grouping, the count of further lines, the accent hint, and the cut after 20 entries with 21 and with 22 missing ingredients, since the closing sentence has a singular form. It should also check that a refused write leaves an existing target as it was and no temporary file beside it. The engine test already expects UnrecognizedFormat and Overflow from writeLibrary, and both error numbers should stay the same. A round trip of a valid library, comparing the DrinkRel rows, guards the separation of lookup and insert.

@@ -4,8 +4,9 @@
  * under a ".building" name in one transaction and then renames that file over the target.
  * writeContents creates the schema, with or without the Has column as the Layout asks, and fills
  * QueryDefs from storedQueries, then Ingredients, then Drinks with their DrinkRel lines. Rows are
- * numbered from 1 in list order, and lines find their ingredient through nameKey, so a line naming
- * an unlisted ingredient stops the write.
+ * numbered from 1 in list order. Before the database is created, resolveLines finds the ingredient
+ * of every line through nameKey. Lines naming unlisted ingredients stop the write there, with one
+ * message that reports those ingredients together.
  */
 #include "store/engine/library_builder.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -121,6 +124,96 @@
 
 namespace {
 
+// The ingredient IDs of all lines: one list per drink, in the order of the drink's lines.
+using LineIngredients = QList<QList<int>>;
+
+// An ingredient that lines name but the ingredient list lacks.
+struct MissingIngredient {
+    QString name;      // as the first line naming it spells it
+    QString drink;     // the drink of that line
+    int lineCount = 0; // the lines naming it, in any spelling with the same nameKey
+};
+
+// One entry of the refusal. listedNames maps the searchKey of each listed ingredient to its name,
+// so that a name differing only in its accents can be pointed out.
+QString describeMissing(const MissingIngredient &missing, const QHash<QString, QString> &listedNames)
+{
+    QString text = QStringLiteral("the drink '%1' uses '%2', which is not in the ingredient list.")
+                       .arg(missing.drink, missing.name);
+    const int furtherLines = missing.lineCount - 1;
+    if (furtherLines == 1)
+        text += QStringLiteral(" 1 more line uses it.");
+    else if (furtherLines > 1)
+        text += QStringLiteral(" %1 more lines use it.").arg(furtherLines);
+    const auto similar = listedNames.constFind(searchKey(missing.name));
+    if (similar != listedNames.constEnd())
+        text += QStringLiteral(" The list has '%1'.").arg(*similar);
+    return text;
+}
+
+// Refuses the library with the first kProblemsShown missing ingredients, one to a line of the
+// message, and the number of the others.
+[[noreturn]] void refuseMissing(const Library &lib, const QList<MissingIngredient> &missing)
+{
+    QHash<QString, QString> listedNames;
+    for (const Ingredient &ing : lib.ingredients) {
+        // Of several listed names with one search key, the first is the one pointed out.
+        const QString key = searchKey(ing.name);
+        if (!listedNames.contains(key))
+            listedNames.insert(key, ing.name);
+    }
+    const int shown = std::min(int(missing.size()), kProblemsShown);
+    QStringList problems;
+    for (int i = 0; i < shown; ++i)
+        problems.append(describeMissing(missing[i], listedNames));
+    const int rest = int(missing.size()) - shown;
+    if (rest == 1)
+        problems.append(QStringLiteral("1 more ingredient is not in the list."));
+    else if (rest > 1)
+        problems.append(QStringLiteral("%1 more ingredients are not in the list.").arg(rest));
+    invalid(problems.join(QLatin1Char('\n')));
+}
+
+// Finds the ingredient of every line. A library made in code is not checked by the JSON reader,
+// and a line must not point nowhere, so missing ingredients are collected over all drinks and
+// then refused together.
+LineIngredients resolveLines(const Library &lib)
+{
+    QHash<QString, int> ingredientIds;
+    // Lines are looked up by nameKey, so a line spelling an ingredient differently but equal under
+    // that rule still finds it. QHash::insert replaces, so two ingredients with one key leave the
+    // later ID.
+    for (int i = 0; i < lib.ingredients.size(); ++i)
+        ingredientIds.insert(nameKey(lib.ingredients[i].name), i + 1);
+
+    LineIngredients resolved;
+    resolved.reserve(lib.drinks.size());
+    QList<MissingIngredient> missing;
+    QHash<QString, int> missingIndexes; // nameKey of a missing ingredient to its index in missing
+    for (const Drink &d : lib.drinks) {
+        QList<int> ids;
+        for (const Line &l : d.lines) {
+            const QString key = nameKey(l.ingredient);
+            const auto ingredientId = ingredientIds.constFind(key);
+            if (ingredientId != ingredientIds.constEnd()) {
+                ids.append(*ingredientId);
+                continue;
+            }
+            const auto known = missingIndexes.constFind(key);
+            if (known != missingIndexes.constEnd()) {
+                ++missing[*known].lineCount;
+            } else {
+                missingIndexes.insert(key, int(missing.size()));
+                missing.append(MissingIngredient{l.ingredient, d.name, 1});
+            }
+        }
+        resolved.append(ids);
+    }
+    if (!missing.isEmpty())
+        refuseMissing(lib, missing);
+    return resolved;
+}
+
 // Pairs a prepared statement with its connection, so that a failed step reports that connection's
 // error. run resets the statement after each row, so the same statement can be bound again for the
 // next row.
@@ -137,9 +230,9 @@
     }
 };
 
-// Ingredients are written before drinks because each DrinkRel row needs the ingredient IDs
-// collected in ingredientIds.
-void writeContents(engine::Database &db, const Library &lib, Layout layout)
+// Ingredients are written before drinks because each DrinkRel row refers to one of them, by the ID
+// that resolveLines put into lineIngredients.
+void writeContents(engine::Database &db, const Library &lib, const LineIngredients &lineIngredients, Layout layout)
 {
     const bool withHas = layout == Layout::Current;
     for (const QString &statement : schemaStatements(withHas))
@@ -163,13 +256,9 @@
 
     Insert ingredient = prepareInsert(withHas ? "INSERT INTO Ingredients (ID, Ingredient, Common, Has) VALUES (?, ?, ?, ?)"
                                               : "INSERT INTO Ingredients (ID, Ingredient, Common) VALUES (?, ?, ?)");
-    QHash<QString, int> ingredientIds;
     for (int i = 0; i < lib.ingredients.size(); ++i) {
         const Ingredient &ing = lib.ingredients[i];
-        // Lines are looked up by nameKey, so a line spelling an ingredient differently but equal
-        // under that rule still finds it. QHash::insert replaces, so two ingredients with one key
-        // leave the later ID.
-        ingredientIds.insert(nameKey(ing.name), i + 1);
+        // The same numbering as in resolveLines.
         ingredient.bind(1, i + 1);
         ingredient.bind(2, ing.name);
         ingredient.bind(3, ing.common);
@@ -195,14 +284,11 @@
         for (int c = 0; c < drinkColumns().size(); ++c)
             drink.bind(c + 2, drinkColumns()[c].get(d));
         drink.run();
-        for (const Line &l : d.lines) {
-            // A library made in code is not checked by the JSON reader; a line must not point nowhere.
-            const auto ingredientId = ingredientIds.constFind(nameKey(l.ingredient));
-            if (ingredientId == ingredientIds.constEnd())
-                invalid(QStringLiteral("the drink '%1' uses '%2', which is not in the ingredient list.").arg(d.name, l.ingredient));
+        const QList<int> &ids = lineIngredients[i];
+        for (int l = 0; l < d.lines.size(); ++l) {
             line.bind(1, id);
-            line.bind(2, *ingredientId);
-            line.bind(3, l.amount);
+            line.bind(2, ids[l]);
+            line.bind(3, d.lines[l].amount);
             line.run();
         }
     }
@@ -210,8 +296,9 @@
 
 } // namespace
 
-// Refuses an oversized library before touching any file. It then builds and commits the whole
-// library in a temporary file and only then renames it over path.
+// Refuses an oversized library before touching any file, and one with missing ingredients before
+// creating a database. It then builds and commits the whole library in a temporary file and only
+// then renames it over path.
 void writeLibrary(const QString &path, const Library &lib, Layout layout)
 {
     if (lib.drinks.size() > kMaxLibraryKey || lib.ingredients.size() > kMaxLibraryKey)
@@ -220,16 +307,17 @@
     // Any file left under the temporary name is removed first, so CreateDatabase starts from an
     // empty path.
     QFile::remove(temporary);
+    const LineIngredients lineIngredients = resolveLines(lib);
     try {
         std::unique_ptr<engine::Database> db = engine::CreateDatabase(temporary);
         // All rows are written in one transaction, and the database is closed before the rename,
         // so the moved file is complete.
         db->BeginTrans();
-        writeContents(*db, lib, layout);
+        writeContents(*db, lib, lineIngredients, layout);
         db->CommitTrans();
         db->Close();
     } catch (...) {
-        // Every failure, including invalid() for a dangling line, deletes the partial file before
+        // Every failure while the database is created or filled deletes the partial file before
         // passing the exception on.
         QFile::remove(temporary);
         throw;
